The token refresh tests leave parts of the timer's behaviour unpinned. They do not check that the back-off starts over at one minute once a refresh succeeds, what happens to a pending retry that falls due while the app is in the background, or that a token replaced early moves the refresh to the new token's expiry. A regression there would mean needless token requests or users left with expired tokens. Please cover these three cases, and cut the sign-in and last-scheduling boilerplate the two existing tests repeat, without weakening any existing check.

The refresh timer is a small state machine. It has a normal scheduling counted from the token's expiry, a retry scheduling on a doubling delay, a background pause and a rule that stale tasks do nothing. The two existing tests walk through each of these once, mostly one at a time. What I miss are the points where two of them meet, because that is where a small change in the auth object could break the timer without any test noticing.

The first gap is at the end of the back-off sequence. The test drives six failures, lets the next attempt succeed, and checks that the new token is scheduled at "55:00". It then goes straight to the 3599.2 s formatting check. If the retry delay were ever kept in a member and not reset on success, every present check would still pass, and the next outage would start with a sixteen-minute wait instead of one minute.

The second gap is the pause. The existing background test lets a normal scheduling fall due while the app is in the background, 3400 s in. It never does this with a retry. A retry reaches the same pause by a different road, since it carries its own delay and the retry flag. Coming back to the front must then go by the token's expiry and not by what the back-off would have used next.

The third gap is a token replaced before its timer fires. FIRAuth states that the token is renewed 300 s before it expires, so a forced refresh in the middle of the hour should move the renewal. The old timer still exists and falls due at its old time, where it must do nothing. The existing stale-task checks cover signing out and switching users, but not the same user holding a newer token.

For the back-off I extend the existing test, because it already stands at the right moment, just after a success that followed six failures. The successful attempt lands at 6120 s of virtual time: 3300 s for the first refresh plus 2820 s of retries. I inject one more dropped connection and pass 3300 s, and the ninth scheduling has to read "r01:00". Passing 60 s more lets the retry succeed, and the tenth has to read "55:00". A separate test would have to replay several failures only to reach the same state.

The other two cases get tests of their own, since each needs a clean timeline. Appending them to the background test would make its scheduling counts depend on even more history, and that test already has to remember a count in a local variable for its last part.

In the retry case the token is asked for at 0 s and scheduled at "55:00". The refresh at 3300 s fails and leaves "r01:00" pending. The app then goes to the background and 60 s pass, so the retry falls due at 3360 s and must send no request. When the app becomes active, the expiry is still 3600 s and the refresh was due at 3300 s, which is 60 s ago. The delay is therefore clamped to zero and logged as "00:00". A back-off that merely continued would log "r02:00", so this value tells the two behaviours apart.

After that I advance by 0.001 s, as the existing background test does, and expect one request, a different access token and a last scheduling of "55:00". I add the same "55:00" check to the existing test at the matching point, where it only counted three schedulings so far. The millisecond cannot disturb the value. Should the clock move between the answer and the scheduling, the delay is 3299.999 s at worst, and the 3599.2 s check already shows that a fraction of a second is not cut off.

In the early replacement case I pass 600 s and force a refresh through the fixture's token helper. The new token expires at 4200 s, so its refresh is due at 3900 s and the scheduling reads "55:00" again. The first timer still falls due at 3300 s. Passing 3299 s takes the clock to 3899 s, which is beyond the old deadline and one second short of the new one, and the request count must not have moved. One more second must bring exactly one request.

The forced refresh depends on the identity service's clock as well. The service stamps tokens in whole seconds, so an answer within the same second returns the token the user already holds and schedules nothing. The fixture's pass() moves both clocks together, and the 600 s before the forced refresh guarantee a new token. I also check that the raw access token differs, so that a wrong set-up shows up as such and not as a puzzling timeout.

With four blocks of set-up and several checks of the latest scheduling, the repetition becomes a nuisance. Both existing tests build an app, get its auth object, sign up a user and install it with the same five lines. I move these into a helper that fills two out parameters. It has to return void, because ASSERT macros cannot be used in a function that returns a value, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test at once.

I considered keeping the auth object and the user as fixture members, which would make the calls shorter. But members outlive TearDown, while locals are released before it runs. The auth object probably touches shared state such as the logger and the notification center when it goes away, so I keep the present lifetime and leave both as locals declared after the virtual clock.

The other repeated block copies the schedule, asserts that it is not empty and compares its last entry. A helper that returns the last entry, or an empty string when there is none, is just as strict. An empty string equals none of the expected values, so a missing scheduling still fails the check. The only difference is that the test carries on after such a failure instead of stopping, which is harmless since nothing dereferences the entry any more.

All advances that a due time depends on are whole seconds, apart from the single millisecond used for the immediate refresh. Each real network answer is awaited through waitForSchedulings before the clock moves again. No sleep or tolerance is needed, and the request counts stay deterministic, because a count is always taken while nothing is in flight. The file's opening comment lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The token interop's automatic refresh in virtual time against the
 // loopback identity service: scheduled 300 s before expiry, retried after
-// failures on the doubling schedule, paused in the background, and stale
-// tasks doing nothing.
+// failures on the doubling schedule (which starts over after a success),
+// paused in the background, a pending retry included, moved when the token is
+// replaced early, and stale tasks doing nothing.
 #include <gtest/gtest.h>
 
 #include "UserTestSupport.h"
@@ -37,6 +38,21 @@
       if (line.code == "I-AUT000003") out.push_back("r" + line.message.substr(at + 4, 5));
     }
     return out;
+  }
+  // The latest entry of schedule(); "" when nothing was scheduled.
+  std::string lastScheduled() {
+    auto all = schedule();
+    return all.empty() ? std::string() : all.back();
+  }
+  // A fresh app's auth object with a newly signed-up current user; no token
+  // has been asked for yet.
+  void installFreshUser(const char* name, std::shared_ptr<FIRAuth>* auth, FIRUserPtr* user) {
+    *auth = authFor(makeApp(name));
+    ASSERT_NE(nullptr, *auth);
+    *user = signedUpUser(*auth, freshEmail(name));
+    ASSERT_TRUE(*user);
+    ASSERT_TRUE(onWorkQueue(
+        [&] { return (*auth)->updateCurrentUser(*user, false, true, nullptr); }));
   }
   // Waits (real time) until the log holds `n` schedulings: the refresh's
   // network answer arms the next timer.
@@ -60,11 +76,9 @@
 
 TEST_F(FIRAuthTokenRefreshTest, RefreshesBeforeExpiryAndBacksOffAfterFailures) {
   VirtualTime time;
-  auto auth = authFor(makeApp("refresh"));
-  ASSERT_NE(nullptr, auth);
-  auto user = signedUpUser(auth, freshEmail("refresh"));
-  ASSERT_TRUE(user);
-  ASSERT_TRUE(onWorkQueue([&] { return auth->updateCurrentUser(user, false, true, nullptr); }));
+  std::shared_ptr<FIRAuth> auth;
+  FIRUserPtr user;
+  ASSERT_NO_FATAL_FAILURE(installFreshUser("refresh", &auth, &user));
   EXPECT_TRUE(schedule().empty()) << "nothing is scheduled before a token is asked for";
   askForToken(auth);
   askForToken(auth);
@@ -96,28 +110,27 @@
   pass(time, 960);
   waitForSchedulings(8);
   EXPECT_NE(user->rawAccessToken(), old);
-  {
-    auto scheduled = schedule();
-    ASSERT_FALSE(scheduled.empty());
-    EXPECT_EQ(scheduled.back(), "55:00");
-  }
+  EXPECT_EQ(lastScheduled(), "55:00");
+
+  // The success ended the back-off: the next failure waits 60 s again.
+  service_->injectFault("token", IdentityFault::dropConnection());
+  pass(time, 3300);
+  waitForSchedulings(9);
+  EXPECT_EQ(lastScheduled(), "r01:00");
+  pass(time, 60);
+  waitForSchedulings(10);
+  EXPECT_EQ(lastScheduled(), "55:00");
 
   // 3599.2 s is logged as 60:00.
   FIRAuthGlobalWorkQueue()->sync([&] { auth->scheduleAutoTokenRefreshWithDelay(3599.2, false); });
-  {
-    auto scheduled = schedule();
-    ASSERT_FALSE(scheduled.empty());
-    EXPECT_EQ(scheduled.back(), "60:00");
-  }
+  EXPECT_EQ(lastScheduled(), "60:00");
 }
 
 TEST_F(FIRAuthTokenRefreshTest, PausedInTheBackgroundAndStaleTasksDoNothing) {
   VirtualTime time;
-  auto auth = authFor(makeApp("paused"));
-  ASSERT_NE(nullptr, auth);
-  auto user = signedUpUser(auth, freshEmail("paused"));
-  ASSERT_TRUE(user);
-  ASSERT_TRUE(onWorkQueue([&] { return auth->updateCurrentUser(user, false, true, nullptr); }));
+  std::shared_ptr<FIRAuth> auth;
+  FIRUserPtr user;
+  ASSERT_NO_FATAL_FAILURE(installFreshUser("paused", &auth, &user));
   askForToken(auth);
   ASSERT_EQ(schedule().size(), 1u);
 
@@ -130,13 +143,10 @@
   // Becoming active schedules again from the expiry date: at once.
   os::NotificationCenter::defaultCenter().post(os::kApplicationDidBecomeActiveNotification);
   waitForSchedulings(2);
-  {
-    auto scheduled = schedule();
-    ASSERT_FALSE(scheduled.empty());
-    EXPECT_EQ(scheduled.back(), "00:00");
-  }
+  EXPECT_EQ(lastScheduled(), "00:00");
   pass(time, 0.001);
   waitForSchedulings(3);
+  EXPECT_EQ(lastScheduled(), "55:00");
   EXPECT_EQ(tokenRequests(), before + 1);
 
   // A task of a user who signed out does nothing.
@@ -159,4 +169,58 @@
   EXPECT_EQ(tokenRequests(), otherBefore + 1) << "one refresh: the current user's";
 }
 
+TEST_F(FIRAuthTokenRefreshTest, PendingRetryIsPausedInTheBackground) {
+  VirtualTime time;
+  std::shared_ptr<FIRAuth> auth;
+  FIRUserPtr user;
+  ASSERT_NO_FATAL_FAILURE(installFreshUser("retrypaused", &auth, &user));
+  askForToken(auth);
+  service_->injectFault("token", IdentityFault::dropConnection());
+  pass(time, 3300);
+  waitForSchedulings(2);
+  ASSERT_EQ(schedule(), (std::vector<std::string>{"55:00", "r01:00"}));
+
+  // The retry falls due in the background and requests nothing.
+  os::NotificationCenter::defaultCenter().post(os::kApplicationDidEnterBackgroundNotification);
+  const size_t before = tokenRequests();
+  const std::string old = user->rawAccessToken();
+  pass(time, 60);
+  settle();
+  EXPECT_EQ(tokenRequests(), before);
+
+  // Becoming active goes by the expiry date, not by the back-off: at once.
+  os::NotificationCenter::defaultCenter().post(os::kApplicationDidBecomeActiveNotification);
+  waitForSchedulings(3);
+  EXPECT_EQ(lastScheduled(), "00:00");
+  pass(time, 0.001);
+  waitForSchedulings(4);
+  EXPECT_EQ(lastScheduled(), "55:00");
+  EXPECT_EQ(tokenRequests(), before + 1);
+  EXPECT_NE(user->rawAccessToken(), old);
+}
+
+TEST_F(FIRAuthTokenRefreshTest, TokenReplacedEarlyMovesTheRefresh) {
+  VirtualTime time;
+  std::shared_ptr<FIRAuth> auth;
+  FIRUserPtr user;
+  ASSERT_NO_FATAL_FAILURE(installFreshUser("replaced", &auth, &user));
+  askForToken(auth);
+  pass(time, 600);
+  const std::string old = user->rawAccessToken();
+  EXPECT_EQ(nullptr, token(user, true).second);
+  waitForSchedulings(2);
+  EXPECT_EQ(lastScheduled(), "55:00");
+  EXPECT_NE(user->rawAccessToken(), old);
+
+  // The first token's task falls due at 3300 s and does nothing; the new
+  // token's is due at 3900 s.
+  const size_t before = tokenRequests();
+  pass(time, 3299);
+  settle();
+  EXPECT_EQ(tokenRequests(), before);
+  pass(time, 1);
+  waitForSchedulings(3);
+  EXPECT_EQ(tokenRequests(), before + 1);
+}
+
 }  // namespace
